The dialect tests are too easily satisfied when a statement should fail. A table case passes if the expected ORA code appears anywhere in the message, even when the error's own code is a different one. Nothing checks that a failed or refused statement left the tables alone, though the comment on the refused MERGE demands it. The bound DELETE with a bad key accepts any database error without showing that the key caused it. Failing cases should be judged by the error's own code, and a table case, a refused MERGE or a rejected DELETE that changes data should be caught.

The error branch of `AsOracle` catches `db::Error`, copies `e.what()` into `m` and checks only that `m.find(a.error)` finds something. That is a search over the whole message, so it answers whether the code is mentioned, not whether it is the code of the error. The class itself separates the two: `oracleCode()` is the number of the first ORA code in the message, and its header says to decide on that number and never on the message text.

Take a message such as "ORA-00900: not supported, see ORA-01722" in a case that expects "ORA-01722". With the present check, `find` returns a valid position and the case passes, although `oracleCode()` is 900 and the statement failed for another reason. With the new check, `OracleCodeIn` gives 1722 for the expected text, the error reports 900, and the case fails with both numbers and the message in the output.

I can't replace the search with the number altogether. The comment below the unsupported constructs says that those rows expect more than a code, and that the last one looks for a construct's name alone. For that row `OracleCodeIn` gives 0 on the expected text. So the text search stays for every failing case, and the comparison of codes is added when the expected text holds a code. Both have to hold in that case, which makes the check strictly stronger than today's.

I put this in one function that returns a `::testing::AssertionResult`, rather than repeating two assertions in each catch block. The table test and the bound-key test both need it, and a function that returns a result can itself be tested with errors built by hand. The table test keeps its `ADD_FAILURE` with the row count for a statement that succeeds, because that output is useful and has nothing to do with the error's code.

The second gap is about data. The cases of a table share one database, and the comment on the unsupported constructs says that the MERGE has to be refused before a row is touched. The present test body can't see whether that is so: once the message matches, it returns. A MERGE that changed `ORBEX_GER.TM` and then raised the right text would pass, and as that row is the last of its table, no later case in the same table would trip over the altered data either.

I considered relying on later cases to notice a change, but that blames the wrong case and fails altogether for the last one. Reading the tables once in the suite's set-up would need another static member, and one change would then make every following case fail as well. Reading them before and after each statement, in the session of the case, needs no shared state and points at the case that did it. The cost is eight reads of very small tables per case, which should be negligible next to building the database.

The reading has to be exact. It takes every column of the four tables that the fixture creates, and it orders `TM` by both `K` and `Q`, because `K = 2` occurs twice there and ordering by `K` alone would leave the two rows free to swap. I compare two readings with each other instead of comparing one with a handwritten copy of the fixture. A copy would have to be kept in step with `kFixture`, and it would also depend on how the helper prints dates and CHAR values, which is not what is being tested here.

Using the same session for both readings matters. If a case left an uncommitted change behind, a second login might not see it, while the session that made it does. It also shows that the session still answers after a failure, something the bound-key test already takes for granted when it goes on to run a DELETE after the failed SELECT.

For the comparison to run after failing cases too, the early `return` in the error branch has to go. Its purpose was to keep the statement from running a second time outside the try block. An `else` around the comparison of rows gives the same protection and lets both branches reach the check of the tables. An exception that is not a `db::Error` still leaves the test body as before, and GoogleTest reports it.

There is one more silent hole in that branch: a row that fills both `rows` and `error` has its rows ignored. Someone who turned a case into a failing one and forgot to clear the rows would leave an expectation that nobody checks. An `EXPECT_TRUE(a.rows.empty())` in the error branch makes that visible. It does not affect a case with an empty `error` and empty rows, which is a legitimate way to expect no rows.

In the bound-key test the DELETE with "abc" is wrapped in `EXPECT_THROW(..., db::Error)`. A misspelt table in that statement would satisfy it just as well as the bad key. I leave the code open, as the comment there says on purpose, and give the statement a control instead: the same text with "99" has to run and change 0 rows, and with "5" it has to change 1 row and leave keys 1 to 4. If those two work, the failure with "abc" comes from the key.

The order within that test is important. The tables are read before the bad DELETE and compared straight after it, then again after the key that matches nothing. The DELETE that really removes a row comes last, since nothing later in the test needs row 5. The test has a database of its own, so this cannot reach other tests.

The refused MERGE also deserves a test through `Execute` inside a transaction, since the table test sends it through `QueryRows` and starts no transaction itself. I change `Q` from 10 to 11 for `K = 1`, check that the reading notices it, attempt the MERGE, and expect the reading to be the same as just before it. After `rollback()` it has to equal the original. This pins two things: the refusal neither touches rows nor drops earlier work, and the reading of the tables does see uncommitted changes. I expect it to pass, because a construct that cannot be run is probably refused while it is translated.

Finally, the check of codes gets its own small test with four errors built by hand. A code after a prefix such as "Opening X: " is accepted, a code that is only mentioned after another one is rejected, a missing code is rejected, and a construct named without a code is accepted whatever the error's number is. The comments on `error` and on the unsupported constructs have to say what is now compared. No expected answer of an existing case changes.

@@ -30,7 +30,8 @@
     // whose order is settled.
     std::vector<Row> rows; // expected rows, when `error` is empty
     // Must not be a null pointer, because the test reads its first character. It may hold more
-    // than the code, since it is searched for inside the message.
+    // than the code, since it is searched for inside the message; a code in it must also be the
+    // error's own code.
     const char* error;     // the ORA code the statement fails with, or ""
 };
 
@@ -50,6 +51,39 @@
     "INSERT INTO ORBEX_GER.TX VALUES ('1'), ('A');"
     "CREATE TABLE ORBEX_GER.TD (D DATE);"
     "INSERT INTO ORBEX_GER.TD VALUES ('2024-02-28 00:00:00');";
+
+// What the tables of kFixture hold now, one list of rows per table. Two readings are compared to
+// tell whether a statement changed anything. They go through the session under test, so that a
+// change it has not committed shows too.
+std::vector<std::vector<Row>> FixtureContents(db::Session& session)
+{
+    // Every column is read, and the order is settled: TM has the same K twice, so it needs Q too.
+    const char* const reads[] = {
+        "SELECT K, NOME, VALOR, COD, SIGLA, PAI FROM ORBEX_GER.TN ORDER BY K",
+        "SELECT K, Q FROM ORBEX_GER.TM ORDER BY K, Q",
+        "SELECT C FROM ORBEX_GER.TX ORDER BY C",
+        "SELECT D FROM ORBEX_GER.TD ORDER BY D",
+    };
+    std::vector<std::vector<Row>> contents;
+    for (const char* sql : reads) contents.push_back(QueryRows(session, sql));
+    return contents;
+}
+
+// Whether `e` is the failure that `expected` describes. The message has to contain `expected`, and
+// an ORA code in `expected` has to be the code of the error itself, not one that the message
+// mentions further on.
+::testing::AssertionResult FailsWith(const db::Error& e, const std::string& expected)
+{
+    const std::string m = e.what();
+    if (m.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << expected << "\" in: " << m;
+    // 0 when `expected` names a construct and no code: there is no code to compare then.
+    const int code = db::Error::OracleCodeIn(expected);
+    if (code != 0 && e.oracleCode() != code)
+        return ::testing::AssertionFailure()
+               << "the error's code is " << e.oracleCode() << " and not " << code << ": " << m;
+    return ::testing::AssertionSuccess();
+}
 
 // Holds one database for a whole instantiation. GoogleTest treats each INSTANTIATE_TEST_SUITE_P
 // below as a suite of its own, so set-up and tear-down run once per table, not once per case and
@@ -87,6 +121,7 @@
     // A new session for each case on the shared database, closed when the case ends, so that no
     // case leans on what an earlier one did in its session.
     auto session = db_->openSession();
+    const auto before = FixtureContents(*session);
     if (*a.error) {
         // Only db::Error is accepted as the expected failure. Another exception type leaves the
         // test body, and GoogleTest reports it as a failure.
@@ -96,16 +131,18 @@
             // pass unnoticed, because the catch block with the check would never run.
             ADD_FAILURE() << "expected " << a.error << ", got " << got.size() << " rows";
         } catch (const db::Error& e) {
-            std::string m = e.what();
-            // A search and not an equality, so the text around the code is free to vary; the whole
-            // message is printed when the code is missing.
-            EXPECT_NE(m.find(a.error), std::string::npos) << m;
+            // The text around the code is free to vary; the whole message is printed when the
+            // error is not the expected one.
+            EXPECT_TRUE(FailsWith(e, a.error));
         }
-        // Keeps a failing case from running its statement a second time below, outside the try
-        // block.
-        return;
+        // Rows given next to an error are compared with nothing, so they are a mistake in the table.
+        EXPECT_TRUE(a.rows.empty()) << "a failing case has no rows";
+    } else {
+        EXPECT_EQ(QueryRows(*session, a.sql), a.rows);
     }
-    EXPECT_EQ(QueryRows(*session, a.sql), a.rows);
+    // Whether it failed or not, the statement must leave the shared tables as they were. Checked
+    // here, a change is reported by the case that made it and not by a later one.
+    EXPECT_EQ(FixtureContents(*session), before) << "the statement changed the tables";
 }
 
 using R = std::vector<Row>;
@@ -412,7 +449,7 @@
 // These expect more than a code: the message has to name the construct, so that whoever wrote the
 // statement can see what to change. The last row looks for the construct's name alone, without a
 // code. That statement is a MERGE on a shared table, so the refusal has to come before a row is
-// touched.
+// touched; the comparison of the tables at the end of each case catches a MERGE that ran in part.
 INSTANTIATE_TEST_SUITE_P(Unsupported, DialectAnswers, ::testing::ValuesIn(kUnsupported),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -471,11 +508,21 @@
         QueryRows(*s, sql, {{"K", "3X"}});
         ADD_FAILURE() << "no error";
     } catch (const db::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("ORA-01722"), std::string::npos) << e.what();
+        EXPECT_TRUE(FailsWith(e, "ORA-01722"));
     }
     // The same rule for a statement that changes data: silently matching no row would look like a
-    // successful delete. Any db::Error will do here, whatever its code.
-    EXPECT_THROW(Execute(*s, "DELETE FROM ORBEX_GER.TN WHERE K = :K", {{"K", "abc"}}), db::Error);
+    // successful delete. Any db::Error will do here, whatever its code, but no row may be gone.
+    const char* del = "DELETE FROM ORBEX_GER.TN WHERE K = :K";
+    const auto before = FixtureContents(*s);
+    EXPECT_THROW(Execute(*s, del, {{"K", "abc"}}), db::Error);
+    EXPECT_EQ(FixtureContents(*s), before);
+    // The same text runs with keys that are numbers, so it was the key that failed above and not
+    // the statement. A key without a row is no error and deletes nothing.
+    EXPECT_EQ(Execute(*s, del, {{"K", "99"}}), 0);
+    EXPECT_EQ(FixtureContents(*s), before);
+    EXPECT_EQ(Execute(*s, del, {{"K", "5"}}), 1);
+    EXPECT_EQ(QueryRows(*s, "SELECT K FROM ORBEX_GER.TN ORDER BY K"),
+              (std::vector<Row>{{"1"}, {"2"}, {"3"}, {"4"}}));
 }
 
 // A bind variable compares with a CHAR column as it is (not blank-padded).
@@ -490,6 +537,42 @@
     // finds those same two.
     EXPECT_EQ(QueryRows(*s, sql, {{"S", "AB"}}), (std::vector<Row>{{"0"}}));
     EXPECT_EQ(QueryRows(*s, sql, {{"S", "AB "}}), (std::vector<Row>{{"2"}}));
+}
+
+// The check of the failing cases goes by the error's own code, the first one in its message.
+TEST(DialectFailures, TheCodeOfTheErrorItselfIsCompared)
+{
+    // What was being done may stand before the code.
+    EXPECT_TRUE(FailsWith(db::Error("Opening X: ORA-01722: invalid number"), "ORA-01722"));
+    // The expected code is in the message, but the error is another one.
+    EXPECT_FALSE(FailsWith(db::Error("ORA-00900: not supported, see ORA-01722"), "ORA-01722"));
+    EXPECT_FALSE(FailsWith(db::Error("ORA-01476: divisor is equal to zero"), "ORA-01722"));
+    // Without a code in the expected text the name of the construct is enough.
+    EXPECT_TRUE(FailsWith(db::Error("ORA-00900: DELETE WHERE"), "DELETE WHERE"));
+}
+
+// A refused MERGE changes no row and keeps what its transaction did before it.
+TEST(DialectFailures, ARefusedMergeLeavesTheTransactionAsItWas)
+{
+    TempDatabase db(TempDatabase::Content::Schema);
+    db.exec(kFixture);
+    auto s = db.openSession();
+    const auto original = FixtureContents(*s);
+    s->startTransaction();
+    EXPECT_EQ(Execute(*s, "UPDATE ORBEX_GER.TM SET Q = 11 WHERE K = 1"), 1);
+    const auto changed = FixtureContents(*s);
+    // The readings have to see a change that is not committed, or the next comparison says nothing.
+    EXPECT_NE(changed, original);
+    try {
+        Execute(*s, "MERGE INTO ORBEX_GER.TM M USING ORBEX_GER.TN T ON (M.K = T.K) "
+                    "WHEN MATCHED THEN UPDATE SET Q = 1 DELETE WHERE Q > 5");
+        ADD_FAILURE() << "no error";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(FailsWith(e, "DELETE WHERE"));
+    }
+    EXPECT_EQ(FixtureContents(*s), changed);
+    s->rollback();
+    EXPECT_EQ(FixtureContents(*s), original);
 }
 
 // INSERT ... SELECT takes one value per row; several references of one row share it.
